The hub-port tests only ever claim on usb1 and on 1-1, the hub plugged straight into it. A hub behind another hub, such as 1-1.2, never occurs. Its name starts with the name of the hub above it and contributes three digits to a ClaimPort entry, so a mix-up between the two hubs would go unnoticed. Please cover 1-1.2 in these tests: listed claims at start-up, unplugging and replugging it while 1-1 stays claimed, entry matching, and hotplug under ClaimPorts and under ClaimPort, with and without an entry for it.

The fixture describes itself as giving the tests the node paths of two hubs. These are usb1, with the node 001/001, and 1-1, with the node 001/002, which becomes a hub once makeDeviceAHub has replaced its uevent. The tests around these helpers therefore exercise a root hub and one hub directly below it. A hub plugged into 1-1 has no directory, no node and no helper here.

That gap matters because of how hubs are named. The kernel calls the hub in port 2 of 1-1 by the name 1-1.2, so the outer hub's name is a literal prefix of the inner hub's name. The names usb1 and 1-1 do not have that relation. Code that compared hub names by prefix, or took only part of the last path component, could pass with the present pair and still confuse 1-1 with 1-1.2.

The digits in a ClaimPort entry raise the same concern. The comment on matching says that an entry matches when its length is the hub's digit count plus one and it starts with the hub's digits. For 1-1 the digits are 11, so its entries have three characters. For 1-1.2 the digits are 112, so its entries have four. The present table stops at three-character matches, and its only four-character value, 1110, is there to be rejected for 1-1.

Two concrete values show the difference. The entry 1123 should select port 3 of 1-1.2 and nothing on 1-1, because four characters are one too many for a hub with two digits. The entry 112 should select port 2 of 1-1 and nothing on 1-1.2, although 112 is exactly the digit string of 1-1.2. At present neither value is in the table, so both answers are unchecked. With the new rows, 1123 is expected true for 1-1.2 and false for 1-1, and 112 is expected false for 1-1.2 and true for 1-1.

I also want a row with the path in the form that hotplug uses, /devices/pci0/usb1/1-1/1-1.2. That path contains the digits of several components, and only the last component should count. A row with 1133 checks the leading digits on their own: its length is right for 1-1.2, but its third digit is wrong. Finally, the list 113,1123 checks that an entry for the outer hub does not stop the search before the inner hub's entry.

The fixture needs one helper to build the third hub. SysfsTree_addDevice already creates a device directory with its attributes and its link in sys/bus/usb/devices, and hubUevent accepts a major number, a minor number and a device name. I can therefore describe 1-1.2 with minor 2 and the node 001/003 without writing another uevent by hand. The helper also calls makeDeviceAHub, because a device below 1-1 makes sense only when 1-1 is itself a hub.

I considered putting the third hub into the setup of every test. That would change the surroundings of tests that are written for two hubs, and counts such as the number of remembered hubs under ClaimPorts could shift. A helper that a test calls when it wants the hub leaves the other tests on the same tree as before. This is also how makeDeviceAHub is used today.

For the start-up enumeration I use ClaimPort=12,114,1121,1123. The expected result is port 2 on usb1, port 4 on 1-1, and ports 1 and 3 on 1-1.2, which makes four claim messages and three remembered hubs. Giving 1-1.2 two entries also covers several listed ports on one hub. Both claims should go through a single descriptor, so I check that exactly one was opened on its node.

Log checks need some care with these names. A search for a message that ends in /sys/bus/usb/devices/1-1 also finds the same message for 1-1.2. I therefore look for messages that name 1-1.2 in full, count the messages overall, and rely on the claims recorded per node to show what 1-1 received. After Sysfs_destroyLists the test expects three release messages, of which exactly one names 1-1.2, and no open claim on the inner hub's node.

The replug case is where a name mix-up would do the most harm. ClaimedHub documents that entries are looked up by the last component of the path. With 1-1 and 1-1.2 both claimed, I unplug only the inner descriptor and handle an add for 1-1.2. The stale descriptor must be closed and a fresh one must hold claimport 4. The outer hub must keep the same descriptor, still open, with claimport 3. Two hubs stay remembered, and one release message appears, for 1-1.2.

Under ClaimPorts, a hub that arrives by hotplug is only reported, and the message names the parent by its node. In the present test the parent is usb1, which is also the root hub, so a program that always named the root would pass as well. When 1-1.2 is plugged in, the right parent is 1-1, so the message must contain the path of 001/002 and must not name the node 001/001 as the claimed hub. As in the present test, nothing is remembered, shared or passed on.

Under ClaimPort I want two hotplug cases. With 12,113,1124 listed, an add for 1-1.2 should claim port 4 on that hub alone. The entries for usb1 and 1-1 must not take effect, because no event arrived for those hubs. With 112,1132 listed, nothing belongs to 1-1.2: the first entry is port 2 of 1-1, the very port it is plugged into, and the second has different leading digits. No claim message, no claim and no remembered hub should follow.

In that unlisted case I do not check whether the hub is passed back to the kernel's drivers. The handlers describe such a path for ignored devices that are hotplugged, and a hub that is not claimed probably takes it, but that is a separate rule and this file is about claims. Asserting it here would tie the test to behaviour I would first have to check. The absence of claims and of shared devices is what matters for this purpose.

The comments have to follow the tests. The fixture's description must speak of three hubs, and the matching comment needs the four-character rule for 1-1.2 beside the rules for usb1 and 1-1. The checks that exist today stay as they are, and no production code is involved. All the new expectations follow from the documented matching rule, the lookup by last component, and the behaviour already pinned for usb1 and 1-1.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds to the sysfs fixture a way to load ClaimPort and ClaimPorts settings, and the node paths of
-// the two hubs the tests claim on.
+// Adds to the sysfs fixture a way to load ClaimPort and ClaimPorts settings, a third hub plugged
+// into the second one, and the node paths of the three hubs the tests claim on.
 class HubPortsTest : public SysfsTest {
 protected:
     // The settings are written to config.ini inside the temporary root and loaded from there; a
@@ -30,8 +30,17 @@
     // Replaces 1-1's uevent with a hub's, so enumeration treats it as a second hub below usb1
     // instead of as a device to share.
     void makeDeviceAHub() { writeText(deviceDir / "uevent", hubOf11()); }
+    // Adds the hub 1-1.2, plugged into port 2 of 1-1, with a node of its own. 1-1 becomes a hub as
+    // well, since nothing can be plugged into it otherwise.
+    void addHubBelow11()
+    {
+        makeDeviceAHub();
+        SysfsTree_addDevice(root, "/devices/pci0/usb1/1-1/1-1.2", hubUevent("189", "2", "bus/usb/001/003"));
+        writeText(root / "dev/bus/usb/001/003", "");
+    }
     std::string usb1Node() { return (root / "dev/bus/usb/001/001").string(); }
     std::string hub11Node() { return (root / "dev/bus/usb/001/002").string(); }
+    std::string hub112Node() { return (root / "dev/bus/usb/001/003").string(); }
     // The port claims held on a node: those made through its descriptors still open.
     static std::vector<std::string> claimsOn(const std::string &node)
     {
@@ -79,6 +88,31 @@
     Sysfs_createLists();
 }
 
+// The name 1-1.2 starts with 1-1, so a log text that ends in 1-1 would be found for both hubs: the
+// messages looked for here name 1-1.2, and the claims on the nodes tell the hubs apart.
+TEST_F(HubPortsTest, AHubBehindAnotherHubIsClaimedByItsOwnEntries)
+{
+    configure("ClaimPort=12,114,1121,1123\n");
+    addHubBelow11();
+    LogCapture log;
+    Sysfs_enumerate();
+    EXPECT_TRUE(added().empty());
+    EXPECT_TRUE(log.contains("Claiming port 1 on hub /sys/bus/usb/devices/1-1.2")) << log.text();
+    EXPECT_TRUE(log.contains("Claiming port 3 on hub /sys/bus/usb/devices/1-1.2")) << log.text();
+    EXPECT_EQ(log.count("Claiming port"), 4u) << log.text();
+    EXPECT_EQ(claimsOn(usb1Node()), std::vector<std::string>{"claimport 2"});
+    EXPECT_EQ(claimsOn(hub11Node()), std::vector<std::string>{"claimport 4"});
+    EXPECT_EQ(claimsOn(hub112Node()), (std::vector<std::string>{"claimport 1", "claimport 3"}));
+    // Both ports of 1-1.2 are claimed through one descriptor.
+    EXPECT_EQ(FakeKernel_descriptorsOn(hub112Node()).size(), 1u);
+    EXPECT_EQ(SyncList_count(Sysfs_claimedHubs()), 3u);
+    Sysfs_destroyLists();
+    EXPECT_EQ(log.count("Releasing all claimed ports on hub"), 3u) << log.text();
+    EXPECT_EQ(log.count("Releasing all claimed ports on hub /sys/bus/usb/devices/1-1.2"), 1u) << log.text();
+    EXPECT_TRUE(claimsOn(hub112Node()).empty());
+    Sysfs_createLists();
+}
+
 TEST_F(HubPortsTest, AHubClaimedAtStartAndSeenAgainByHotplugIsClaimedOnceAndReleasedOnce)
 {
     configure("ClaimPort=113\n");
@@ -119,9 +153,36 @@
     Sysfs_createLists();
 }
 
+// Replugging 1-1.2 replaces its own claim only: the entry of 1-1, whose name it starts with, keeps
+// its descriptor.
+TEST_F(HubPortsTest, ReplugOfAnInnerHubLeavesTheHubAboveClaimed)
+{
+    configure("ClaimPort=113,1124\n");
+    addHubBelow11();
+    LogCapture log;
+    Sysfs_enumerate();
+    std::vector<int> outer = FakeKernel_descriptorsOn(hub11Node());
+    std::vector<int> inner = FakeKernel_descriptorsOn(hub112Node());
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+
+    FakeKernel_unplug(inner[0]);
+    HotplugEvent add = {const_cast<char *>("/devices/pci0/usb1/1-1/1-1.2"), 1};
+    Hotplug_handleEvent(&add);
+    EXPECT_FALSE(FakeKernel_isOpen(inner[0]));
+    EXPECT_EQ(claimsOn(hub112Node()), std::vector<std::string>{"claimport 4"});
+    EXPECT_EQ(FakeKernel_descriptorsOn(hub11Node()), outer);
+    EXPECT_TRUE(FakeKernel_isOpen(outer[0]));
+    EXPECT_EQ(claimsOn(hub11Node()), std::vector<std::string>{"claimport 3"});
+    EXPECT_EQ(SyncList_count(Sysfs_claimedHubs()), 2u);
+    EXPECT_EQ(log.count("Releasing all claimed ports on hub"), 1u) << log.text();
+    EXPECT_EQ(log.count("Releasing all claimed ports on hub /sys/bus/usb/devices/1-1.2"), 1u) << log.text();
+}
+
 // An entry matches a hub when its length is the hub's digit count plus one and it starts with
 // those digits. usb1 (digit 1) takes two-character entries, so 12 and 1a match but 1 and 110 do
-// not; 1-1 (digits 11) takes three, so 110 matches and 1110 does not. A leading space breaks the
+// not; 1-1 (digits 11) takes three, so 110 matches and 1110 does not; 1-1.2 (digits 112) takes
+// four, so 1123 matches and 112, which is port 2 of 1-1, does not. A leading space breaks the
 // match, and empty entries between commas are passed over.
 TEST_F(HubPortsTest, ListedEntriesMatchByLengthAndLeadingDigits)
 {
@@ -134,6 +195,10 @@
         {"1a", "/sys/bus/usb/devices/usb1", true},   {" 12", "/sys/bus/usb/devices/usb1", false},
         {"110", "/sys/bus/usb/devices/usb1", false}, {"110", "/sys/bus/usb/devices/1-1", true},
         {",,113,", "/sys/bus/usb/devices/1-1", true}, {"1110", "/sys/bus/usb/devices/1-1", false},
+        {"1123", "/sys/bus/usb/devices/1-1.2", true}, {"1123", "/sys/bus/usb/devices/1-1", false},
+        {"112", "/sys/bus/usb/devices/1-1.2", false}, {"112", "/sys/bus/usb/devices/1-1", true},
+        {"1133", "/sys/bus/usb/devices/1-1.2", false}, {"113,1123", "/sys/bus/usb/devices/1-1.2", true},
+        {"1123", "/devices/pci0/usb1/1-1/1-1.2", true},
     };
     for (const Case &c : cases) {
         // Each case replaces the whole configuration, so only its own entry is listed.
@@ -214,6 +279,25 @@
     EXPECT_TRUE(FakeDevices_get().passed.empty());
 }
 
+// The parent named in the report is the hub directly above, not the root hub.
+TEST_F(HubPortsTest, HubPluggedIntoAnInnerHubWhileClaimingAllNamesThatHub)
+{
+    configure("ClaimPorts=1\n");
+    addHubBelow11();
+    LogCapture log;
+    HotplugEvent add = {const_cast<char *>("/devices/pci0/usb1/1-1/1-1.2"), 1};
+    Hotplug_handleEvent(&add);
+    EXPECT_TRUE(log.contains("Hub /devices/pci0/usb1/1-1/1-1.2 just plugged into claimed port for " +
+                             hub11Node() + ", this is not supported!"))
+        << log.text();
+    EXPECT_FALSE(log.contains("claimed port for " + usb1Node())) << log.text();
+    EXPECT_TRUE(claimsOn(hub112Node()).empty());
+    EXPECT_EQ(SyncList_count(Sysfs_claimedHubs()), 0u);
+    EXPECT_TRUE(added().empty());
+    std::lock_guard<std::mutex> lock(FakeDevices_get().mutex);
+    EXPECT_TRUE(FakeDevices_get().passed.empty());
+}
+
 TEST_F(HubPortsTest, ListedHubPluggedInIsClaimed)
 {
     // 114 is 1-1's digits 11 with port 4; as the hub arrives by hotplug, the log names it by the
@@ -227,3 +311,33 @@
     EXPECT_EQ(claimsOn(hub11Node()), std::vector<std::string>{"claimport 4"});
     EXPECT_EQ(SyncList_count(Sysfs_claimedHubs()), 1u);
 }
+
+// The entries of usb1 and 1-1 wait for those hubs: the event of 1-1.2 claims on 1-1.2 alone.
+TEST_F(HubPortsTest, HubPluggedIntoAnInnerHubClaimsOnlyItsOwnPorts)
+{
+    configure("ClaimPort=12,113,1124\n");
+    addHubBelow11();
+    LogCapture log;
+    HotplugEvent add = {const_cast<char *>("/devices/pci0/usb1/1-1/1-1.2"), 1};
+    Hotplug_handleEvent(&add);
+    EXPECT_TRUE(log.contains("Claiming port 4 on hub /devices/pci0/usb1/1-1/1-1.2")) << log.text();
+    EXPECT_EQ(log.count("Claiming port"), 1u) << log.text();
+    EXPECT_EQ(claimsOn(hub112Node()), std::vector<std::string>{"claimport 4"});
+    EXPECT_TRUE(claimsOn(hub11Node()).empty());
+    EXPECT_TRUE(claimsOn(usb1Node()).empty());
+    EXPECT_EQ(SyncList_count(Sysfs_claimedHubs()), 1u);
+}
+
+TEST_F(HubPortsTest, UnlistedHubPluggedIntoAnInnerHubIsNotClaimed)
+{
+    // 112 is port 2 of 1-1, the port 1-1.2 is plugged into, and no entry of 1-1.2 itself.
+    configure("ClaimPort=112,1132\n");
+    addHubBelow11();
+    LogCapture log;
+    HotplugEvent add = {const_cast<char *>("/devices/pci0/usb1/1-1/1-1.2"), 1};
+    Hotplug_handleEvent(&add);
+    EXPECT_FALSE(log.contains("Claiming port")) << log.text();
+    EXPECT_TRUE(claimsOn(hub112Node()).empty());
+    EXPECT_EQ(SyncList_count(Sysfs_claimedHubs()), 0u);
+    EXPECT_TRUE(added().empty());
+}
